Packing trusts the size it takes of each source file before the archive is written. If a file grows, is replaced or is rewritten between that moment and the end of its own copy, the pack still reports success. The archive then holds a cut-off or mixed version of that file. Packing should fail with an IOError naming the file when a source no longer matches what was measured. This includes files that were empty when measured, and an empty file that has vanished by its turn should fail too. Packing unchanged sources must give the same archive and progress as today.

Pack works in two passes over the sources. The first pass asks fs::file_size for each name and puts the result into files, from which UpkToc::LayOut builds the table. The second pass opens each source that is not empty and copies exactly entry.size bytes behind the headers. The only thing that connects the two passes is the size, and nothing asks whether the file opened in the second pass is still the one that was measured in the first.

A source that shrinks in between is already caught, because CopyFileRange raises an IOError when its input ends early. The other direction is silent. A file that has grown satisfies the request for entry.size bytes, so the copy succeeds and the archive is committed. A file rewritten in place at the same size, or swapped for another one of at least that size, passes in the same way. This matters most for build output, where a folder may be packed while another step is still writing into it.

Take a file a.bin that measures 2500 bytes and is appended to until it has 4000 bytes before its turn comes. Under the present code its entry says 2500, the copy takes the first 2500 bytes, done advances by 2500 and tree.Commit runs. The caller gets an archive whose a.bin is a fragment that may never have been a valid file. Under the new code the same 2500 bytes are copied, but the descriptor then reports a size of 4000, so Pack raises "cannot pack 'a.bin': it changed while it was being packed" and never reaches the commit.

The size alone is too weak a test. If a 2048-byte file is overwritten with 2048 different bytes halfway through, both sizes agree and the entry can hold half of each version. So I record a small stamp at measuring time: device, inode, size and modification time down to the nanosecond. Device and inode catch a file that was replaced by a rename, and the modification time catches a rewrite in place. I leave the change time out on purpose, since a rename or a new hard link moves it without altering a single byte, and that should not fail a pack.

I considered taking the size again when the file is opened and simply using the newer value. That does not fit the layout: the headers are written ahead of the data and every later startPos depends on the earlier sizes, so the table would have to be built again and rewritten. It would also do nothing about a file that changes during its own copy. Retrying the pack has no natural end when something keeps writing. Refusing is the honest answer, and the caller can decide when to try again.

The comparison comes after the copy and uses fstat on the descriptor that was read. One check at that point covers both the wait before the file's turn and the copy itself. Checking right after opening as well would save copying a file that is already known to be stale, but it would replace the existing "ended after" error for a source that shrank before its turn. I prefer to leave that message to CopyFileRange and pay for one wasted copy in a rare failure.

Using the descriptor instead of the path has another benefit. If someone renames a new file over the source after it was opened, the bytes read still come from the file that was measured, and the entry is correct. Checking the path again would reject that pack for no reason. A file that changes after its own copy is finished is no problem either, because its entry already holds the measured content.

Empty files need their own treatment. The present loop skips an entry whose size is 0 and never looks at the file again, so a file that was empty when measured and has been filled since is stored as empty. I do not want to open such files now, because that would newly require read permission on them. Taking the stamp from the path again is enough. It does mean that an empty file deleted before its turn now fails the pack, where today it is stored regardless. A deleted file with content already fails when it is opened, so the two cases become consistent.

For the first pass I replace fs::file_size with a direct stat call, because the stamp and the size should come from the same look at the file. Two separate calls would leave a small window between them. The errors have to stay as they are: PosixError joins the text "cannot open '…'" and the system's reason with a colon, which is the form used now. A directory in a given list still reports EISDIR, and anything else that is not a regular file reports ENOTSUP, which is probably what the standard library gives here as well.

The limit check keeps its meaning and its message. The present code compares an unsigned value before casting it, so that a huge size cannot turn negative. The stamp holds the size that stat reports for a regular file as a signed 64-bit number, so it can be compared with UPK_MAX_SIZE directly. A file of exactly UPK_MAX_SIZE bytes passes this check before and after, and one byte more is refused.

There is also an awkward dependency to clear up along the way. The code fills sources and files side by side, and a comment warns that a file skipped in one must be skipped in the other, because the copy loop pairs them by index. With a stamp there would be a third thing to keep in step. I put name, archive path and stamp into one PackSource record and derive files from the finished list. LayOut keeps the order it is given, so the copy loop can walk sources directly and the data still follows the table.

For unchanged sources nothing visible moves. The same bytes go out in the same order, the reporter gets the same base and size, and an empty entry still produces no report, because CopySource does not use the reporter for an empty source. In the failing case the caller may already have seen the progress of the whole file, since the check follows the last chunk. That is acceptable, because a failing commit can also follow complete progress today.

The check has a limit that I accept. A rewrite at the same size that falls within the same timestamp tick of the file system leaves an identical stamp. Hashing every source twice would close that, but it would read all the data one more time on every pack. The exception leaves from inside the try block that also guards the commit, so the temporary file is discarded and an archive from an earlier pack should stay intact.

A test can be deterministic without a second thread, because the progress delegate runs inside the copy callback. With a source of 2500 bytes, a delegate that appends 1500 bytes on its first call should lead to an IOError that names the file, and no archive should exist at the target. A second case should have the delegate write into an empty file that sorts after the first one and expect the same error. A third should pack untouched files, an empty one among them, and compare the archive bytes and the progress reports with the present values.

@@ -2,11 +2,11 @@
  * Packs a folder or a list of files into one UPK archive, and unpacks such an archive below a
  * target prefix. The pack and unpack forms all end in Pack or Unpack; the asynchronous ones get
  * there through RunDetached, which runs the work as a background job and hands its outcome to a
- * future. Pack measures the sources, lays out the table and writes it ahead of the data; Unpack
- * decodes the table, checks the entry paths and then copies the entries out. Both write to a
- * SafeTree temporary file that is committed once its data is complete and discarded on an
- * exception. Byte progress runs from the copy callback through ChunkReporter and CodeProgress to
- * the caller's delegate, on the working thread.
+ * future. Pack measures the sources, lays out the table, writes it ahead of the data and refuses a
+ * source that no longer matches its measurement; Unpack decodes the table, checks the entry paths
+ * and then copies the entries out. Both write to a SafeTree temporary file that is committed once
+ * its data is complete and discarded on an exception. Byte progress runs from the copy callback
+ * through ChunkReporter and CodeProgress to the caller's delegate, on the working thread.
  */
 #include "package/UG_UPKFolder.h"
 
@@ -90,6 +90,58 @@
     // chunk is reported twice.
     std::int64_t m_reported = 0;
 };
+
+// Tells one state of a source file from another: which file it is, its size and when its bytes
+// were last written. The change time is left out, because a rename or a new hard link moves it
+// without touching the bytes.
+struct SourceStamp {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// One file to pack, as it was when it was measured.
+struct PackSource {
+    std::string name;  // the name it is measured and opened under
+    std::string path;  // the path stored in the archive
+    SourceStamp stamp;
+};
+
+SourceStamp StampOf(const struct stat& info) {
+    SourceStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(info.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+    stamp.size = static_cast<std::int64_t>(info.st_size);
+    stamp.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Stamps the file at `name` without opening it; IOError for anything but a regular file.
+SourceStamp StampPath(const std::string& name) {
+    struct stat info = {};
+    if (::stat(name.c_str(), &info) != 0) {
+        throw engine::PosixError("cannot open '" + name + "'", errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw engine::PosixError("cannot open '" + name + "'",
+                                 S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    }
+    return StampOf(info);
+}
+
+// Stamps the file that is open at `fd`, whatever its name leads to by now.
+SourceStamp StampOpenFile(int fd, const std::string& name) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        throw engine::PosixError("cannot read '" + name + "'", errno);
+    }
+    return StampOf(info);
+}
 
 // Splits a target prefix into the directory the writes are rooted at and the text that
 // every entry path is appended to.
@@ -127,6 +179,28 @@
     }
 }
 
+// Appends the bytes of `source` to the archive open at `out`; IOError when the file is no longer
+// the one that was measured, since the table already written describes that one.
+void CopySource(const PackSource& source, int out, const std::string& outpath,
+                ChunkReporter& reporter) {
+    SourceStamp now;
+    if (source.stamp.size == 0) {
+        // An empty file is present in the table only; it is looked at again but not opened, and
+        // brings no progress report.
+        now = StampPath(source.name);
+    } else {
+        engine::UniqueFd in = engine::OpenForReading(source.name);
+        engine::CopyFileRange(in.Get(), 0, source.stamp.size, out, COPY_BLOCK, source.name, outpath,
+                              [&](std::int64_t copied) { reporter.Copied(copied); });
+        // Taken after the copy, so that it covers changes before the open and during the copy.
+        now = StampOpenFile(in.Get(), source.name);
+    }
+    if (now != source.stamp) {
+        throw engine::IOError("cannot pack '" + source.name +
+                              "': it changed while it was being packed");
+    }
+}
+
 void Pack(const std::vector<std::string>& fileList, const std::string& inpath,
           const std::string& outpath, const UG_UPKFolder::UG_ProgressDelegate& delegate) {
     // The path checks come before anything is listed or created, so a refused call leaves nothing
@@ -173,8 +247,7 @@
         std::sort(names.begin(), names.end());
     }
 
-    std::vector<std::string> sources;
-    std::vector<std::pair<std::string, std::int64_t>> files;
+    std::vector<PackSource> sources;
     for (const std::string& name : names) {
         // Skipped before the file is measured, in walked folders and given lists alike, so a
         // listed ".meta" file need not even exist.
@@ -191,20 +264,17 @@
             }
             path.erase(0, strip.size());
         }
-        std::error_code error;
-        const auto size = fs::file_size(name, error);
-        if (error) {
-            throw engine::IOError("cannot open '" + name + "': " + error.message());
-        }
-        // Compared as unsigned before the cast to a signed size below, so a huge value cannot turn
-        // negative and slip past.
-        if (size > static_cast<std::uintmax_t>(engine::UPK_MAX_SIZE)) {
+        const SourceStamp stamp = StampPath(name);
+        if (stamp.size > engine::UPK_MAX_SIZE) {
             throw engine::ArgumentError("cannot pack '" + name + "': larger than 2 GiB");
         }
-        // sources and files grow in step, because the copy loop takes sources[i] for
-        // toc.entries[i]. A file skipped in one must be skipped in both.
-        sources.push_back(name);
-        files.emplace_back(std::move(path), static_cast<std::int64_t>(size));
+        sources.push_back({name, std::move(path), stamp});
+    }
+    // LayOut keeps this order, so the table lists the entries in the order of sources.
+    std::vector<std::pair<std::string, std::int64_t>> files;
+    files.reserve(sources.size());
+    for (const PackSource& source : sources) {
+        files.emplace_back(source.path, source.stamp.size);
     }
     // Uses the same limits that DefaultUnpackOptions applies when an archive is read back.
     const engine::UpkToc toc =
@@ -228,18 +298,10 @@
         // the order of these writes has to match the layout.
         engine::WriteFully(pending.fd.Get(), headers.data(), headers.size(), outpath);
         std::int64_t done = 0;
-        for (std::size_t i = 0; i < toc.entries.size(); ++i) {
-            const engine::UpkEntry& entry = toc.entries[i];
-            // An empty file is present in the table only; it is not opened again and brings no
-            // progress report.
-            if (entry.size == 0) {
-                continue;
-            }
-            engine::UniqueFd in = engine::OpenForReading(sources[i]);
-            ChunkReporter reporter(progress, toc.totalSize, done, entry.size);
-            engine::CopyFileRange(in.Get(), 0, entry.size, pending.fd.Get(), COPY_BLOCK, sources[i],
-                                  outpath, [&](std::int64_t copied) { reporter.Copied(copied); });
-            done += entry.size;
+        for (const PackSource& source : sources) {
+            ChunkReporter reporter(progress, toc.totalSize, done, source.stamp.size);
+            CopySource(source, pending.fd.Get(), outpath, reporter);
+            done += source.stamp.size;
         }
         // Committing inside the try block means that a failed commit also discards the temporary
         // file.
@@ -387,6 +449,8 @@
     }
 }
 
+// Like every pack form, raises IOError when a source changes between its measurement and the end
+// of its copy; no archive is committed then.
 void UG_UPKFolder::PackFolder(const std::string& inpath, const std::string& outpath,
                               const UG_ProgressDelegate& progress) {
     Pack({}, inpath, outpath, progress);
